The socket record tests compare layer lists, metadata and filter arrays with the channel in their older form alone, and state lists in their current form alone. If the socket and the channel both sent the wrong form, those comparisons would still pass. For these records and for column definitions, I want both forms compared with the channel and shown to differ from each other. The tests should also read metadata, states and column definitions back in both forms, checking the fields that set the forms apart, and confirm that missing records are refused in either form.

The comparison table runs a socket writer and a channel writer for each case and expects equal bytes. Several of the records have two forms, and the socket has a separate function for each form, while the channel picks the form from the peer flag or the release. A useful test of such a record therefore has to cover both functions and both settings of the channel.

The present rows cover one form per record. The layer list and the filter array run with the old peer flag set to 1, and the metadata runs with release `cur - 1`, so those three exercise the older writers. The state list runs with release `cur`, so it exercises the current writer. The opposite form of each of these is not compared in these rows.

There is a second weakness. Equality says that the two sides agree, and the existing check for an empty stream says that they sent something, but neither says which form was sent. Suppose `so_write_metadata_old` wrote the current image and `CH_write_metadata` ignored the release. Both streams would then contain the same current image, and the row would pass although an older peer would receive a record it does not expect.

The way to catch that is to have the current form at hand in the same case. If the older stream and the current stream come from the same sample record, they must differ, because the older form leaves something out. I also want the current stream compared with what the channel sends to a current peer, so that each row pins both ends of the channel's choice.

I considered writing a separate row for each missing form. That would cover the missing comparisons, but the rows are independent of each other, so nothing would relate the older stream to the current one. Pairing them by name inside the loop would be fragile. An additional callback in `Same`, called `so_current`, keeps the two writers of one record together and lets the loop do the rest.

The callback is optional, because cases such as the statistics have no older writer in the socket's interface. I give the member a default of `nullptr`, so the rows that do not name it remain valid aggregates as they stand. The loop tests the `std::function` for a target before using it, and a row without one gets exactly the checks it gets today.

The channel side needs no second callback. `CH_write_metadata` and its siblings are the same call for both forms, so the loop can reuse `c.ch` with other settings. The current form is requested with a peer flag of 0 and the release `kCurrentRecordRelease`. Setting both is right for every row, since the layer list, filter array and column definitions depend on the flag, while metadata and states depend on the release.

The state list row changes its main form from current to older, with `SO_write_state_list` moving into the new callback. The comparison it makes today is kept: the current stream is still checked for being non-empty and still compared with the channel at peer flag 0 and release `cur`. What it gains is the older list at release `cur - 1`. Keeping a separate current row as well would only run the same comparison twice.

The inequality is sound for the samples used here. The metadata has the database name `gis`, which the older form does not carry. The state has the lineage name 300, which the older form lacks. The layer has a nonzero mask and base layer id, the first filter has a relation text, and an older column definition takes 48 bytes against 52. None of these streams can match its counterpart.

Column definitions belong in the table for the same reason, so I add a case with two of them. Using two also checks that the second record starts at the right place, which a single record cannot show. The two samples have different row id kinds, 1 and 0, although the difference in length alone is enough to separate the forms.

Equal bytes say nothing about the socket's readers, so the fields that separate the forms also have to be read back. I write one metadata record, one state and one column definition through the channel, flush it, and read all three with the matching socket functions. For the metadata, `object_database` should be `gis` in the current form and empty in the older one. The object name and the description lie on either side of that field in the structure, so checking them shows that the reader keeps its place around the field that is left out.

For the state, the current reader should return a lineage name of 300, while the older one should return the state id, since that is how the missing field is defined to be read. The default sample has five ids in its lineage, so the length should be 5 in both forms. For the column, the row id kind should be 1 in the current form and 3 in the older one. The state's lineage and the column array are allocated by the readers, so the test must free both.

The refusal test should cover both forms too. A null record is meant to give `VK_INVALID_POINTER` with nothing sent, and an older writer with its own path could easily miss that check. I pass a count of 1 with each null array, because a count of 0 could reasonably be taken as an empty list. The calls come before the existing check of `so_pending_output`, so that check then also shows that none of them left bytes in the buffer.

A few limits shape the rest. Both ends of the read test share one thread, so everything written before the first read has to fit in the connection's buffers, and three small records probably do so easily. Each form gets its own connection, so a failure in one cannot leave unread bytes for the other. The trace names the form, because the same assertion runs for both and a failure would otherwise be hard to place. I leave the lineage bytes uncompared, since the separating field for a state is its lineage name.

@@ -67,6 +67,9 @@
   int release;
   std::function<int(SOCK_IO*)> so;
   std::function<int(CHANL_IO*)> ch;
+  // For a case in an older form, the socket's writer of the same record in its current form; empty
+  // for the other cases. The channel needs no second callback, since `ch` follows the peer.
+  std::function<int(SOCK_IO*)> so_current = nullptr;
 };
 
 TEST(SocketRecords, SameBytesAsTheChannelInEachForm) {
@@ -79,6 +82,9 @@
   const S_INDEX_STATS si = vak::test::sample_si_stats();
   const POINT3D pt{1, 2, 3};
   const ENVELOPE env{-1, -2, 3, 4};
+  // Two, so that a wrong record size also shows in where the second one starts.
+  const COLUMN_DEF cols[] = {vak::test::sample_column_def("objectid", VK_INTEGER, 1),
+                             vak::test::sample_column_def("shape", VK_SHAPE, 0)};
   // The older form is reached in two ways: by the old peer flag, as for the layer list, or by a
   // release one below the current, as for the metadata.
   const int cur = kCurrentRecordRelease;
@@ -88,14 +94,23 @@
       {"layer", 0, 0, [&](SOCK_IO* io) { return SO_write_layer(io, &layer); },
        [&](CHANL_IO* ch) { return CH_write_layer(ch, &layer); }},
       {"older layer list", 1, 0, [&](SOCK_IO* io) { return so_write_layer_list_old(io, &layer, 1); },
-       [&](CHANL_IO* ch) { return CH_write_layer_list(ch, &layer, 1); }},
+       [&](CHANL_IO* ch) { return CH_write_layer_list(ch, &layer, 1); },
+       [&](SOCK_IO* io) { return SO_write_layer_list(io, &layer, 1); }},
       {"older metadata", 0, cur - 1, [&](SOCK_IO* io) { return so_write_metadata_old(io, &md); },
-       [&](CHANL_IO* ch) { return CH_write_metadata(ch, &md); }},
-      {"state list", 0, cur, [&](SOCK_IO* io) { return SO_write_state_list(io, &state.record, 1); },
-       [&](CHANL_IO* ch) { return CH_write_state_list(ch, &state.record, 1); }},
+       [&](CHANL_IO* ch) { return CH_write_metadata(ch, &md); },
+       [&](SOCK_IO* io) { return so_write_metadata(io, &md); }},
+      {"older state list", 0, cur - 1,
+       [&](SOCK_IO* io) { return so_write_state_list_old(io, &state.record, 1); },
+       [&](CHANL_IO* ch) { return CH_write_state_list(ch, &state.record, 1); },
+       [&](SOCK_IO* io) { return SO_write_state_list(io, &state.record, 1); }},
       {"older filter array", 1, 0,
        [&](SOCK_IO* io) { return so_write_filter_array_old(io, 2, filters.filters); },
-       [&](CHANL_IO* ch) { return CH_write_filter_array(ch, 2, filters.filters); }},
+       [&](CHANL_IO* ch) { return CH_write_filter_array(ch, 2, filters.filters); },
+       [&](SOCK_IO* io) { return SO_write_filter_array(io, 2, filters.filters); }},
+      {"older column definitions", 1, 0,
+       [&](SOCK_IO* io) { return so_write_column_def_old(io, 2, cols); },
+       [&](CHANL_IO* ch) { return CH_write_column_def(ch, 2, cols); },
+       [&](SOCK_IO* io) { return SO_write_column_def(io, 2, cols); }},
       {"statistics", 0, 0,
        [&](SOCK_IO* io) { return SO_write_vk_layer_stats(io, &ls) | SO_write_vk_si_stats(io, &si); },
        [&](CHANL_IO* ch) { return CH_write_vk_layer_stats(ch, &ls) | CH_write_vk_si_stats(ch, &si); }},
@@ -111,6 +126,13 @@
     // Two empty streams would compare equal, so a pair of calls that send nothing must not pass.
     EXPECT_FALSE(so.empty());
     EXPECT_EQ(so, via_channel(c.old_peer, c.release, c.ch));
+    if (c.so_current) {
+      const Bytes current = via_socket(c.so_current);
+      EXPECT_FALSE(current.empty());
+      // Both sides sending the wrong form would still agree, so the two forms must differ too.
+      EXPECT_NE(current, so);
+      EXPECT_EQ(current, via_channel(0, cur, c.ch));
+    }
   }
 }
 
@@ -145,6 +167,52 @@
   CH_destroy(ch);
 }
 
+// Each round writes the same three records toward a current or an older peer and reads them with the
+// socket's readers of that form. The fields that only the current form carries tell the two apart.
+TEST(SocketRecords, ReadTheFieldsThatSetTheFormsApart) {
+  const METADATA md = vak::test::sample_metadata();
+  vak::test::StateFixture state;
+  const COLUMN_DEF col = vak::test::sample_column_def("objectid", VK_INTEGER, 1);
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older forms" : "current forms");
+    vak::test::Loopback link;
+    ASSERT_TRUE(link.ok());
+    // The column definition follows the peer flag, the metadata and the state follow the release.
+    CHANL_IO* ch = CH_create(CH_SOCKET, older ? 1 : 0, &link.b.fd);
+    CH_set_release(ch, older ? kCurrentRecordRelease - 1 : kCurrentRecordRelease);
+    ASSERT_EQ(CH_write_metadata(ch, &md), 0);
+    ASSERT_EQ(CH_write_state(ch, &state.record), 0);
+    ASSERT_EQ(CH_write_column_def(ch, 1, &col), 0);
+    ASSERT_EQ(CH_flush(ch), 0);
+    SOCK_IO* io = SO_create(&link.a.fd, 4096, 8192);
+
+    METADATA got_md{};
+    ASSERT_EQ((older ? so_read_metadata_old : so_read_metadata)(io, &got_md), 0);
+    EXPECT_STREQ(got_md.object_name, md.object_name);
+    EXPECT_STREQ(got_md.object_database, older ? "" : "gis");
+    EXPECT_STREQ(got_md.description, md.description);
+
+    STATE got_state{};
+    ASSERT_EQ((older ? so_read_state_old : SO_read_state)(io, &got_state), 0);
+    EXPECT_EQ(got_state.state_id, state.record.state_id);
+    // Without a lineage name in the record, the reader takes the state id for it.
+    EXPECT_EQ(got_state.lineage_name, older ? state.record.state_id : 300);
+    EXPECT_EQ(got_state.lineage_length, 5);
+    EXPECT_NE(got_state.lineage, nullptr);
+    std::free(got_state.lineage);
+
+    int16_t n = 0;
+    COLUMN_DEF* cols = nullptr;
+    ASSERT_EQ((older ? so_read_column_def_old : SO_read_column_def)(io, &n, &cols), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(cols[0].name, "objectid");
+    EXPECT_EQ(cols[0].rowid_type, older ? 3 : 1);
+    std::free(cols);
+    SO_destroy(io);
+    CH_destroy(ch);
+  }
+}
+
 // A null transport gives -1, a null record VK_INVALID_POINTER.
 TEST(SocketRecords, MissingTransportOrRecord) {
   LAYER_STATS ls{};
@@ -156,6 +224,17 @@
   // A count of 3 with no list behind it: the pointer must be checked before the count is written,
   // or the peer would wait for three records that never come.
   EXPECT_EQ(SO_write_registration_list(io, nullptr, 3), vak::VK_INVALID_POINTER);
+  // The writers of an older form refuse a missing record just as those of the current form do.
+  EXPECT_EQ(so_write_metadata(io, nullptr), vak::VK_INVALID_POINTER);
+  EXPECT_EQ(so_write_metadata_old(io, nullptr), vak::VK_INVALID_POINTER);
+  EXPECT_EQ(SO_write_layer_list(io, nullptr, 1), vak::VK_INVALID_POINTER);
+  EXPECT_EQ(so_write_layer_list_old(io, nullptr, 1), vak::VK_INVALID_POINTER);
+  EXPECT_EQ(SO_write_state_list(io, nullptr, 1), vak::VK_INVALID_POINTER);
+  EXPECT_EQ(so_write_state_list_old(io, nullptr, 1), vak::VK_INVALID_POINTER);
+  EXPECT_EQ(SO_write_filter_array(io, 1, nullptr), vak::VK_INVALID_POINTER);
+  EXPECT_EQ(so_write_filter_array_old(io, 1, nullptr), vak::VK_INVALID_POINTER);
+  EXPECT_EQ(SO_write_column_def(io, 1, nullptr), vak::VK_INVALID_POINTER);
+  EXPECT_EQ(so_write_column_def_old(io, 1, nullptr), vak::VK_INVALID_POINTER);
   // Looks at the output buffer itself, since bytes queued by a refused call would otherwise go out
   // in front of the next record.
   EXPECT_EQ(so_pending_output(io), 0u) << "nothing sent for a refused call";
